When a check in GroundTest fails, the output often shows only the condition's text. This happens for the cell and row sizes of the planes, the normals of slopes, the heights after nodata filling, the raster centres, and the capped lattice's sizes and note. In the refusal cases, an accepted file yields just "accepted", a wrong message does not say what it lacks, and an exception other than ViewerError escapes the test. These failures should state the value found and what was expected, so that they can be understood without a debugger. Every check must stay as strict as it is.

Most of the numeric checks concerned here are a bare QVERIFY around std::fabs(actual - expected) < tolerance. When such a check fails, QtTest prints the text of the condition and says that it returned FALSE. The test author sees which formula failed, but neither the actual value nor the size of the error. For a ground whose scale, orientation and normals are all derived numbers, the value is usually the clue: a wrong sign, a factor of two and a rounding error are three quite different faults.

The slope test shows this well. For slope 0.4 the expected normal has y about 0.928 and x about -0.371. Suppose the ground were laid facing north instead of south, so that x came out as about +0.371. Under the present lines the output is only that the condition on land.normals[k].x is false. With the new lines it reads "normal x is 0.371..., expected -0.371...", and the flipped sign is obvious at once.

The compound conditions are worse, because they hide which half failed. The nodata test joins the minimum and the maximum height with &&, so a failure does not say whether the low end or the high end is off. The centre checks join the presence of an optional with the distance of its value from 45 or 9 degrees. A raster whose place could not be worked out therefore looks exactly like one placed a tenth of a degree away.

I want one small helper in the anonymous namespace that formats a name, the value found and the value expected, and I pass its text to QVERIFY2. The file already uses QVERIFY2 with qPrintable and QStringLiteral, so this follows its own habit. The alternative is QCOMPARE, which prints both values by itself, but its fuzzy comparison of doubles has a fixed relative tolerance. These checks use their own absolute tolerances, from 1e-6 up to 0.6, so switching would change what they accept. I keep the conditions as they stand and only add the text.

The helper prints twelve significant digits. QString's default of six would be useless for the tightest checks: a cell size of 90.00001 m fails against a tolerance of 1e-6, yet six digits would show 90 for both numbers. Twelve digits show the difference. For single-precision normals the last few digits are noise, but that does no harm in a failure message.

For the centres I split each check in two. The first asks whether the optional has a value and gives placeProblem as its text, because ElevationModel documents that string as the reason the centre is missing. The second compares the value. The order matters: depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so dereferencing the optional in a description is safe only once an earlier check has returned on an empty one.

The same care applies to the capped lattice's note. Today the check joins !model.notes.empty() with a search for "2.442 m" in the last note. If I simply put the last note into the description of that joined check, notes.back() could run on an empty vector. So the emptiness check comes first with a fixed text, then the note is read into a local, and the search prints the note it searched. The row size check in that test gains its numbers too: a row of 2.5 m would be reported as 2.5 against an expected 2.44175824176, which is 9999 / 4095.

The loop over the filled heights currently walks the values without an index, so a stray NaN or a leftover -9999 is reported with neither its value nor its position. I turn it into an indexed loop and report the vertex as (i, j) together with its height in metres. ElevationModel stores the heights at index j * latticeWidth + i, so the column is the remainder and the row is the quotient by latticeWidth. The position is useful because the test puts its holes at known cells, and one can tell whether the bad vertex lies near one of them. The bounds of -75.6 and 95.6 and the isfinite condition do not change.

The refusal cases need the most thought. When loadElevationModel takes a file it should refuse, the test says "accepted" and nothing more. The new text names the path and the phrase that the refusal should have contained. When the message is wrong, the present check prints the message but leaves the reader to work out whether the path or the reason is missing. Two separate checks state which of them it is. Both must hold, just as both halves of the && must hold now.

There is also a path that the present lines do not handle at all. Only ViewerError is caught, so a std::bad_alloc or a plain std::runtime_error from the loader leaves the test function. QtTest then probably ends the whole run at that row, and the rows and tests after it are not reported. I add a handler for std::exception after the one for ViewerError. ViewerError derives from std::runtime_error, so the more specific handler has to stay first. The new handler fails the row and prints the path and what(). It must not pass the row, because refusing with a ViewerError is exactly what the test demands.

I build the two-part messages with the arg overload that takes both strings at once, rather than chaining two calls. A path or a message could contain a percent sign followed by a digit, and a chained second call would then substitute into the text inserted by the first. The numeric helper can chain its calls, since its name argument is a plain literal written in this file.

No check becomes looser and no expected value changes, so a program that passes today still passes. The new texts themselves can only be seen by making a check fail, for instance by changing an expected number locally, and I do not think they deserve tests of their own. What has to be confirmed is that each split check still demands the same as the joined one, and that no description touches an empty optional or an empty vector.

@@ -33,6 +33,16 @@
     return [eastRise, northRise](double x, double y, int, int) {
         return 100.0 + eastRise * (x - 500000.0) + northRise * (y - 4500000.0);
     };
+}
+
+// The text of a failed check: the value found and the one expected, with digits enough to tell
+// them apart at the tightest tolerance used here (1e-6 at 90).
+QString gotAndWanted(const char* what, double got, double wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(got, 0, 'g', 12)
+        .arg(wanted, 0, 'g', 12);
 }
 
 // The sun's share on a unit normal: the diffuse factor max(0, N . L) of light 0.
@@ -94,9 +104,12 @@
                                           driver.toLatin1().constData(), request);
 
         const double row = cellMetres > 0.0 ? cellMetres : 90.0;
-        QVERIFY(std::fabs(model.rasterCellMetres - 90.0) < 1e-6);
-        QVERIFY(std::fabs(model.rowMetres - row) < 1e-6);
-        QVERIFY(std::fabs(model.metresPerUnit - row / 2.0) < 1e-6);
+        QVERIFY2(std::fabs(model.rasterCellMetres - 90.0) < 1e-6,
+                 qPrintable(gotAndWanted("raster cell metres", model.rasterCellMetres, 90.0)));
+        QVERIFY2(std::fabs(model.rowMetres - row) < 1e-6,
+                 qPrintable(gotAndWanted("row metres", model.rowMetres, row)));
+        QVERIFY2(std::fabs(model.metresPerUnit - row / 2.0) < 1e-6,
+                 qPrintable(gotAndWanted("metres per unit", model.metresPerUnit, row / 2.0)));
         // North-up, the ground is 19 cells of 90 m across each way between outer centres.
         if (geoTransform[2] == 0.0 && geoTransform[4] == 0.0) {
             QCOMPARE(model.latticeWidth, std::uint32_t(std::floor(19 * 90.0 / (row * kColumnFactor) + 1e-9)) + 1);
@@ -132,9 +145,12 @@
         TLandscape land;
         const std::size_t k = layPlane(land, 0.0, slope); // rising north: the ground faces south, -x
         const double length = std::sqrt(1.0 + slope * slope);
-        QVERIFY(std::fabs(land.normals[k].y - 1.0 / length) < 1e-4);
-        QVERIFY(std::fabs(land.normals[k].x - -slope / length) < 1e-4);
-        QVERIFY(std::fabs(land.normals[k].z) < 1e-4);
+        const float3 normal = land.normals[k];
+        QVERIFY2(std::fabs(normal.y - 1.0 / length) < 1e-4,
+                 qPrintable(gotAndWanted("normal y", normal.y, 1.0 / length)));
+        QVERIFY2(std::fabs(normal.x - -slope / length) < 1e-4,
+                 qPrintable(gotAndWanted("normal x", normal.x, -slope / length)));
+        QVERIFY2(std::fabs(normal.z) < 1e-4, qPrintable(gotAndWanted("normal z", normal.z, 0.0)));
         QCOMPARE(land.layers[k], layer);
     }
 
@@ -199,10 +215,17 @@
         QCOMPARE(model.nodataFilled, std::uint64_t(10));
         // The plane's cell centres lie 45 to 1755 m south of its origin: heights 95.5 m down to
         // -75.5 m. A filled cell takes the mean of its neighbours, within the same range.
-        QVERIFY(std::fabs(model.minHeightMetres - -75.5) < 1e-3 && std::fabs(model.maxHeightMetres - 95.5) < 1e-3);
-        for (const float h : model.heightsUnits) {
-            const double metres = double(h) * model.metresPerUnit;
-            QVERIFY(std::isfinite(metres) && metres > -75.6 && metres < 95.6);
+        QVERIFY2(std::fabs(model.minHeightMetres - -75.5) < 1e-3,
+                 qPrintable(gotAndWanted("lowest height in metres", model.minHeightMetres, -75.5)));
+        QVERIFY2(std::fabs(model.maxHeightMetres - 95.5) < 1e-3,
+                 qPrintable(gotAndWanted("highest height in metres", model.maxHeightMetres, 95.5)));
+        for (std::size_t k = 0; k < model.heightsUnits.size(); ++k) {
+            const double metres = double(model.heightsUnits[k]) * model.metresPerUnit;
+            QVERIFY2(std::isfinite(metres) && metres > -75.6 && metres < 95.6,
+                     qPrintable(QStringLiteral("vertex (%1, %2) lies at %3 m, expected -75.6 to 95.6 m")
+                                    .arg(k % model.latticeWidth)
+                                    .arg(k / model.latticeWidth)
+                                    .arg(metres)));
         }
     }
 
@@ -240,8 +263,13 @@
                  qPrintable(QStringLiteral("%1 m against %2 m")
                                 .arg(fromDegrees.rasterCellMetres)
                                 .arg(fromMetres.rasterCellMetres)));
-        QVERIFY(fromDegrees.centreLatitude && std::fabs(*fromDegrees.centreLatitude - 45.0) < 0.02);
-        QVERIFY(fromMetres.centreLongitude && std::fabs(*fromMetres.centreLongitude - 9.0) < 0.02);
+        // Presence first: the texts of the checks on the values read the optionals.
+        QVERIFY2(fromDegrees.centreLatitude.has_value(), fromDegrees.placeProblem.c_str());
+        QVERIFY2(std::fabs(*fromDegrees.centreLatitude - 45.0) < 0.02,
+                 qPrintable(gotAndWanted("centre latitude", *fromDegrees.centreLatitude, 45.0)));
+        QVERIFY2(fromMetres.centreLongitude.has_value(), fromMetres.placeProblem.c_str());
+        QVERIFY2(std::fabs(*fromMetres.centreLongitude - 9.0) < 0.02,
+                 qPrintable(gotAndWanted("centre longitude", *fromMetres.centreLongitude, 9.0)));
     }
 
     void largeRastersAreReadDecimated()
@@ -256,9 +284,13 @@
         const ElevationModel model = load(QStringLiteral("long.tif"), raster);
         QVERIFY(model.cappedToMaxLattice);
         QCOMPARE(model.latticeDepth, kMaxLatticeSide);
-        QVERIFY(std::fabs(model.rowMetres - 9999.0 / 4095.0) < 1e-3);
-        QVERIFY(std::fabs(model.readCellMetres - 1.5) < 0.6); // 2 along the raster, 4/3 across
-        QVERIFY(!model.notes.empty() && QString::fromStdString(model.notes.back()).contains("2.442 m"));
+        QVERIFY2(std::fabs(model.rowMetres - 9999.0 / 4095.0) < 1e-3,
+                 qPrintable(gotAndWanted("row metres", model.rowMetres, 9999.0 / 4095.0)));
+        QVERIFY2(std::fabs(model.readCellMetres - 1.5) < 0.6, // 2 along the raster, 4/3 across
+                 qPrintable(gotAndWanted("read cell metres", model.readCellMetres, 1.5)));
+        QVERIFY2(!model.notes.empty(), "no note on the capped lattice");
+        const QString note = QString::fromStdString(model.notes.back());
+        QVERIFY2(note.contains("2.442 m"), qPrintable(QStringLiteral("\"2.442 m\" not said in: %1").arg(note)));
     }
 
     void plainPicturesTakeTheDefaults_data()
@@ -342,10 +374,15 @@
         }
         try {
             loadElevationModel({path.toStdString(), {}, 1.0, {}});
-            QFAIL("accepted");
+            QFAIL(qPrintable(QStringLiteral("%1 accepted, expected a refusal saying \"%2\"").arg(path, why)));
         } catch (const ViewerError& error) {
             const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.contains(path) && message.contains(why), qPrintable(message));
+            QVERIFY2(message.contains(path), qPrintable(QStringLiteral("%1 not named in: %2").arg(path, message)));
+            QVERIFY2(message.contains(why), qPrintable(QStringLiteral("\"%1\" not said in: %2").arg(why, message)));
+        } catch (const std::exception& error) {
+            // Anything else would reach the user without the file's name: a failure of this row.
+            const QString message = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("%1 refused without a ViewerError: %2").arg(path, message)));
         }
     }
 
